The title bar's positions panel request and its two account switch requests each spell out the same test for a usable trade dialog. State that rule in one place, so the three cannot drift apart. What each request does must stay the same.

ShowPositionsPanel, SwitchDemoToReal and SwitchRealToDemo all open with the same condition: take the pointer from GetTradeDialog, check it against nullptr, then check that GetSafeHwnd is not nullptr. Only the call behind the condition differs. The rule that a request without such a dialog is dropped silently is explained in a comment inside ShowPositionsPanel, which has to add that the two functions below follow it too. Nothing but that comment ties the three conditions together, so a later change to one of them could easily miss the others.

I put the lookup and both tests into one file-local function, TradeDialogWithWindow, which returns the dialog when it has a window and nullptr otherwise. The comment about dropped requests moves there, next to the code that decides it. A private member would also work, but it needs a declaration in the class, and the lookup uses no state of the bar. A helper that takes the action as a callable would hide three simple calls behind lambdas and save little. With a returned pointer, each function still shows plainly what it asks of the dialog.

The order of the tests matters: the pointer has to be checked before GetSafeHwnd is called on it, and the conditional expression keeps that order through the short-circuit of &&. Take a dialog object whose m_hWnd is still nullptr: today the condition in SwitchDemoToReal is false and nothing happens; afterwards the function returns nullptr, the if fails and again nothing happens. With a non-null handle, both forms reach RealDemo().SwitchDemoToReal() on the same object. GetTradeDialog is still called once per request.

A test should cover the three requests in three states: no dialog, a dialog without a handle, and a dialog with one. Only the last may reach ShowIndentPanel or the matching switch. The signatures of the three overrides stay as they are, so the top logo window, which makes these requests through ITopLogoPeers, needs no change.

@@ -40,6 +40,14 @@
 // The window menu's items in the interface language.
 constexpr std::pair<WPARAM, UINT> kSystemMenuTexts[] = {
     {SC_RESTORE, 90741}, {SC_MINIMIZE, 90742}, {SC_MAXIMIZE, 90743}, {SC_CLOSE, 90744}};
+
+// The trade dialog when it has a window, else null. The bar's requests to the dialog go through
+// here, so a request made while there is no such dialog is dropped silently.
+CBrasswickerDlg* TradeDialogWithWindow()
+{
+    CBrasswickerDlg* dialog = GetTradeDialog();
+    return dialog != nullptr && dialog->GetSafeHwnd() != nullptr ? dialog : nullptr;
+}
 
 // The logo picture of the kind (4 dark, 5 light), else the company's default file.
 CString LogoPath(int kind, const wchar_t* defaultFile)
@@ -263,21 +271,19 @@
 
 void CTitlBar::ShowPositionsPanel()
 {
-    // Without a trade dialog that has a window the request is dropped silently; the two account
-    // switches below keep the same rule.
-    if (CBrasswickerDlg* dialog = GetTradeDialog(); dialog != nullptr && dialog->GetSafeHwnd() != nullptr)
+    if (CBrasswickerDlg* dialog = TradeDialogWithWindow(); dialog != nullptr)
         dialog->ShowIndentPanel();
 }
 
 void CTitlBar::SwitchDemoToReal()
 {
-    if (CBrasswickerDlg* dialog = GetTradeDialog(); dialog != nullptr && dialog->GetSafeHwnd() != nullptr)
+    if (CBrasswickerDlg* dialog = TradeDialogWithWindow(); dialog != nullptr)
         dialog->RealDemo().SwitchDemoToReal();
 }
 
 void CTitlBar::SwitchRealToDemo()
 {
-    if (CBrasswickerDlg* dialog = GetTradeDialog(); dialog != nullptr && dialog->GetSafeHwnd() != nullptr)
+    if (CBrasswickerDlg* dialog = TradeDialogWithWindow(); dialog != nullptr)
         dialog->RealDemo().SwitchRealToDemo();
 }
 
